The group setters of VVSocialShareTheme that take several arguments go wrong when a host passes a theme's own entries back to it. Swapping the edit panel's background and character colours in one call leaves both entries with the same colour, and the other colour is lost. An argument that is nil at the time of the call can also end up overwriting an entry. The header, share menu and edit setters should act on the values their arguments have when the call is made. Calls with unrelated values, nil or std::nullopt must give today's results.

The group setters take their pictures and colours by const reference and pass them one after another to setIfGiven, which tests the argument and immediately assigns it to the entry. That is correct as long as no argument refers to an entry of the theme being changed. The theme's getters return const references to its members, however, so a host that passes theme->editCharacterColor() hands the setter a reference to _editCharacterColor itself, not a copy of its value.

With such an argument, the order of the assignments matters. Each setIfGiven call reads its argument only when its turn comes, and by then an earlier call may have changed the member behind that reference. An argument that refers to an entry written later in the same setter still reads correctly, while one that refers to an entry already written reads the new value. The result therefore depends on the sequence of statements inside the setter, which a caller has no reason to know about.

The most natural way to hit this is an inverted edit panel. Suppose _editBackgroundColor is white and _editCharacterColor is black, and the host calls setEidtViewThemeWithBackgroundColor with theme->editCharacterColor(), std::nullopt and theme->editBackgroundColor(). At present the first setIfGiven makes the background black. The third one then reads characterColor, which refers to _editBackgroundColor and is now black, so the characters stay black too. The host asks for white text on black and gets black on black.

The second form is less obvious, because it breaks the rule that nil leaves an entry untouched. Take a theme whose _headerImage is nil and whose _headerButtonImage is a picture B, and call setHeaderThemeWithBackgroundImage with a picture P, std::nullopt, theme->headerImage() and std::nullopt. The button argument is nil when the call is made. The first assignment puts P into _headerImage, so by the time the button image is tested it counts as given, and B is replaced by P. The correct result is P for the header and B for the button.

The cure is to separate reading from writing. Each setter with several arguments first works out, for every entry it covers, the value the entry should hold afterwards, and keeps these values in locals. Only then does it assign them to the members. In the inverted panel the locals hold black for the background, the old value for the text view background and white for the characters, and the assignments can no longer influence one another. In the header example the button local is B, because its argument is tested while _headerImage is still nil.

For this the helper has to return a value instead of writing one. I replace setIfGiven with givenOr, which returns the argument when its boolean test succeeds and the current entry otherwise. It still serves both std::shared_ptr and std::optional with one template. It must return by value: a returned reference would point back at the argument or at the member, and the same problem would come back through the locals if they were references as well.

I consider three other routes. Taking the parameters by value would also break the link to the members, but the signatures are declared in the class, so the declarations would have to change along with the definitions. Reordering the assignments does not help, because a swap is circular: whichever of the two entries is written first, the other argument then reads the overwritten value. Making setIfGiven take its value by copy fails too, since that copy is still made only after the earlier assignments have run.

setAuthorizeViewThemeWithGoBackImage has a single argument and a single entry, so it does not suffer from the problem. It still has to move to givenOr because the old helper goes away. Passing the theme's own goBackImage() there simply assigns the same picture again, and passing nullptr assigns the current picture to itself, so the entry keeps its value in both cases.

For ordinary calls the results stay the same. A temporary made from a colour, nullptr or std::nullopt does not refer to a member, so testing it before the assignments or between them gives the same answer. The cost is a few extra copies of shared pointers and small colour values, and the locals are moved into the members afterwards. That is negligible for a setter a host probably calls once while it sets the kit up. Since std::move now appears throughout the setters, I include <utility> directly instead of relying on another header to bring it in.

The comments need to state the rule, because the two-step shape looks needlessly long without it, and someone could fold it back into direct assignments. The opening comment says that the setters read every argument before writing any entry, and the comment on givenOr explains why it returns a copy.

A test should pin down the swap in each of the three setters with several arguments: background and character colours in the edit panel, header picture with button picture as well as the two header title colours, and footer picture with cancel button picture in the menu. A separate case should pass an empty entry of the same theme as a later argument and check that the corresponding entry is kept. The tests that pass fresh colours, a picture, nullptr and std::nullopt should hold unchanged, and they guard the rule that only given arguments take effect.

@@ -1,6 +1,8 @@
 /*
  * Holds the colours and pictures the kit's screens are drawn with. The constructor fills every
- * entry with a default. The group setters overwrite only the arguments that are actually given.
+ * entry with a default. The group setters overwrite only the entries whose argument is actually
+ * given. They read every argument before they write any entry, so a theme's own entries can be
+ * passed back to it in another order.
  * The facade's setter installs a whole theme in the current configuration. Default pictures are
  * loaded from the kit's resource bundle through the shared utility, so each one is nil when its
  * file cannot be read.
@@ -10,6 +12,8 @@
 #include "share/share_config.h"
 #include "share/share_sdk.h"
 #include "share/share_utility.h"
+
+#include <utility>
 
 namespace share {
 
@@ -22,14 +26,15 @@
     return VVSocialShareUtility::getBundleSourceImage(std::string(path));
 }
 
-// One template serves both kinds of entry through their boolean test. An image pointer counts as
-// given when it is not null, and a colour counts when the optional holds a value. Passing nil or
-// std::nullopt therefore leaves the current entry untouched.
+// The value an entry should hold after a group setter: the argument when given, else the current
+// one. One template serves both kinds of entry through their boolean test. An image pointer counts
+// as given when it is not null, and a colour counts when the optional holds a value.
+// The answer is a copy: the getters return references, so an argument may be another entry of the
+// same theme, and it must not change when that entry is written.
 template <class T>
-void setIfGiven(T& entry, const T& value)
+T givenOr(const T& value, const T& current)
 {
-    if (value)
-        entry = value;
+    return value ? value : current;
 }
 
 } // namespace
@@ -62,34 +67,51 @@
 void VVSocialShareTheme::setHeaderThemeWithBackgroundImage(const Image& backgroundImage, const Colour& headerTitleColor,
     const Image& buttonImage, const Colour& buttonTitleColor)
 {
-    setIfGiven(_headerImage, backgroundImage);
-    setIfGiven(_headerTitleColor, headerTitleColor);
-    setIfGiven(_headerButtonImage, buttonImage);
-    setIfGiven(_headerButtonTitleColor, buttonTitleColor);
+    // Here and below, all arguments are read before the first entry changes.
+    Image nextImage = givenOr(backgroundImage, _headerImage);
+    Colour nextTitleColor = givenOr(headerTitleColor, _headerTitleColor);
+    Image nextButtonImage = givenOr(buttonImage, _headerButtonImage);
+    Colour nextButtonTitleColor = givenOr(buttonTitleColor, _headerButtonTitleColor);
+
+    _headerImage = std::move(nextImage);
+    _headerTitleColor = std::move(nextTitleColor);
+    _headerButtonImage = std::move(nextButtonImage);
+    _headerButtonTitleColor = std::move(nextButtonTitleColor);
 }
 
 void VVSocialShareTheme::setShareMenuViewThemeOfThemeStyleWithHeaderIcon(const Image& headerIcon, const Colour& backgroundColor,
     const Colour& characterColor, const Image& footerImage, const Image& cancelButtonImage, const Colour& cancelButtonTitleColor)
 {
-    setIfGiven(_headerIcon, headerIcon);
-    setIfGiven(_menuBackgroundColor, backgroundColor);
-    setIfGiven(_menuCharacterColor, characterColor);
-    setIfGiven(_menuFooterImage, footerImage);
-    setIfGiven(_menuCancelButtonImage, cancelButtonImage);
-    setIfGiven(_menuCancelButtonTitleColor, cancelButtonTitleColor);
+    Image nextIcon = givenOr(headerIcon, _headerIcon);
+    Colour nextBackgroundColor = givenOr(backgroundColor, _menuBackgroundColor);
+    Colour nextCharacterColor = givenOr(characterColor, _menuCharacterColor);
+    Image nextFooterImage = givenOr(footerImage, _menuFooterImage);
+    Image nextCancelButtonImage = givenOr(cancelButtonImage, _menuCancelButtonImage);
+    Colour nextCancelButtonTitleColor = givenOr(cancelButtonTitleColor, _menuCancelButtonTitleColor);
+
+    _headerIcon = std::move(nextIcon);
+    _menuBackgroundColor = std::move(nextBackgroundColor);
+    _menuCharacterColor = std::move(nextCharacterColor);
+    _menuFooterImage = std::move(nextFooterImage);
+    _menuCancelButtonImage = std::move(nextCancelButtonImage);
+    _menuCancelButtonTitleColor = std::move(nextCancelButtonTitleColor);
 }
 
 void VVSocialShareTheme::setAuthorizeViewThemeWithGoBackImage(const Image& goBackImage)
 {
-    setIfGiven(_goBackImage, goBackImage);
+    _goBackImage = givenOr(goBackImage, _goBackImage);
 }
 
 void VVSocialShareTheme::setEidtViewThemeWithBackgroundColor(const Colour& backgroundColor, const Colour& textViewBackgroundColor,
     const Colour& characterColor)
 {
-    setIfGiven(_editBackgroundColor, backgroundColor);
-    setIfGiven(_textViewBackgroundColor, textViewBackgroundColor);
-    setIfGiven(_editCharacterColor, characterColor);
+    Colour nextBackgroundColor = givenOr(backgroundColor, _editBackgroundColor);
+    Colour nextTextViewBackgroundColor = givenOr(textViewBackgroundColor, _textViewBackgroundColor);
+    Colour nextCharacterColor = givenOr(characterColor, _editCharacterColor);
+
+    _editBackgroundColor = std::move(nextBackgroundColor);
+    _textViewBackgroundColor = std::move(nextTextViewBackgroundColor);
+    _editCharacterColor = std::move(nextCharacterColor);
 }
 
 // The facade's setter lives with the theme it stores.
